When a collagen/faulting run is cancelled while it is laying a ridge, the half-laid ridge is still announced as a finished iteration. Whatever follows the run between iterations is meant to get whole states, so it receives heights that no completed iteration produced. An iteration should be announced only if no stop was requested by the time its ridge is laid, and a run stopped during a ridge should end there without going on to the smoothing. Please also separate choosing the points, laying a ridge and smoothing within Run. Runs that are not cancelled must give the same terrain as today.

Run does everything in one body: it works out the coordinate spans, draws four random numbers per iteration, calls fault_walk, announces the iteration with iteration_ended, and finally smooths the whole map. It asks cancelled() at the top of each iteration and again after the smoothing. Between fault_walk and iteration_ended it asks nothing.

That gap is the cause of the problem. fault_walk receives control(), and its contract is that it stops between strokes once the control asks for it, and even inside the long strokes of a wide brush. It returns void, so a walk that was cut short looks the same to Run as one that reached its end. Run then calls iteration_ended(*hf) in both cases, and the listener contract promises a whole state after each iteration.

Take num_iterations of 3 and a stop that arrives during the second walk, where i is 1. Under the present lines iteration_ended is called after the first ridge and again after the partial second one, and the check at the top of the third pass then returns. Under the new lines the first ridge is announced, the second walk comes back with a stop pending, and Run returns at once. The listener hears of one iteration instead of two. In both cases the last progress report before the return is the one for i equal to 1.

With num_iterations of 1 and a stop during that single walk, the present lines announce the partial ridge, leave the loop and still call smooth_unless_stopped. That call gets a control that already asks to stop, so it probably does little or nothing, and the cancelled() check after it returns. The new lines return straight after the walk, so the smoothing is not entered at all. This also agrees with the comment in the loop, which says that stopping there skips the smoothing.

The smallest cure would be one more cancelled() check between the walk and the announcement. I prefer to give each stage a small helper that reports whether a stop was requested, because the missing check comes from Run having to remember to ask after every call that can stop early. With lay_fault and smooth_map returning a bool, the question belongs to the stage, and Run reads as a sequence of stages that may each end it. Changing fault_walk to return a result would be another way, but it is a shared function with its own declaration, and its other callers probably have no use for the value.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They take the heightfield, the control and, for lay_fault, the ridge height and width as parameters. They use stop_requested, which is exactly what cancelled() calls on the tool's control. It is false when there is no control, so a tool run without one behaves as an uncancelled run.

Moving the point selection out of Run needs the most care, because the random sequence decides the terrain. random_fault keeps the four draws as separate statements in the order x1, y1, x2, y2, with the same spans of twice the width and twice the height. On a 512 by 512 map both spans are 1024, so if random() yields 1500, 700, 1024 and 5, the points are (476, 700) and (0, 5) both now and afterwards. The comment about evaluation order moves with the draws, since it is the reason they must not be folded into one expression.

The spans are now worked out once per ridge instead of once per run. That is two multiplications beside a walk of many brush strokes, so the cost does not matter, and it spares Run two variables that only the drawing needs. The result is a small fault struct of two platform::point values, which keeps the four floats from being passed around loose. The draws still come before report_fault_progress, so the order of effects inside an iteration is unchanged.

There is one race to accept. A stop can arrive after the last stroke of a ridge but before lay_fault asks, and then a complete ridge goes unannounced. I consider this harmless: the run has been asked to stop, and run_control has a separate run_ended notification that carries the heights the run finally leaves. Telling the two cases apart would need fault_walk to report whether it reached its end, which is not worth a wider interface. The comment on lay_fault therefore says that the ridge may be incomplete, not that it is.

A stop requested from inside iteration_ended behaves as before. The ridge was whole when it was announced, the call is made, and the check at the top of the next pass returns. If it happens on the last iteration, the loop ends and smooth_map is entered with the stop already pending. It then returns false, so progress does not reach 1.0f, which is also what the present lines do.

The description at the top says that cancellation is looked for before each iteration and after the smoothing. That becomes incomplete, so it has to mention the check after each ridge and the rule for announcing an iteration. The two headers whose declarations are now used by name, for platform::point and for stop_requested, are included directly, so that the code does not lean on other headers to bring them in.

A test should install a listener that counts its calls and trigger a stop while a walk is in progress, then expect the count to cover only the ridges before that walk and progress to stay below 1. Stopping in the middle of a walk reliably probably needs a wide brush and a second thread, so the count should be checked against the iteration in which the stop landed. A second test should run with a fixed seed and no cancellation, and compare the heights with those of the same fault_walk calls followed by one smoothing, which pins the order of the draws.

@@ -1,21 +1,66 @@
 /*
  * Reshapes the terrain with many calls of fault_walk, each between two random points, then smooths
  * the whole map once. A run passes the refusal checks before it touches the heights, and looks for
- * cancellation before each iteration and again after the smoothing.
+ * cancellation before each iteration, after each ridge and again after the smoothing. An iteration
+ * is announced as ended only when no stop was requested by the time its ridge was laid.
  */
 #include "terrain/tools/collagen_builder.h"
 
 #include <cstdlib>
 
 #include "platform/conversions.h"
+#include "platform/geometry.h"
 #include "platform/status_sink.h"
 #include "terrain/tools/fault_walk.h"
 #include "terrain/tools/property_table.h"
+#include "terrain/tools/run_control.h"
 #include "terrain/tools/run_guards.h"
 #include "terrain/tools/stoppable_smooth.h"
 
 namespace terraintool
 {
+
+namespace
+{
+
+// One straight ridge, walked from `from` towards `to`.
+struct fault {
+    platform::point from;
+    platform::point to;
+};
+
+// Draws the two ends of the next ridge.
+fault random_fault(const terrainutil::heightfield &hf)
+{
+    // Twice the map in each direction, so a ridge may wrap around it.
+    const long span_x = 2L * hf.width();
+    const long span_y = 2L * hf.height();
+    // Coordinates are whole numbers: a map 512 wide gives 0 to 1023. The four draws are separate
+    // statements because C++ leaves the evaluation order of call arguments open, and the same
+    // random sequence could then give different points.
+    const float x1 = static_cast<float>(random() % span_x);
+    const float y1 = static_cast<float>(random() % span_y);
+    const float x2 = static_cast<float>(random() % span_x);
+    const float y2 = static_cast<float>(random() % span_y);
+    return {{x1, y1}, {x2, y2}};
+}
+
+// Lays one ridge. False when a stop was requested by the time the walk returned: the ridge may
+// then be incomplete.
+bool lay_fault(terrainutil::heightfield &hf, const fault &ridge, float height, float width, const run_control *control)
+{
+    fault_walk(hf, ridge.from.x, ridge.from.y, ridge.to.x, ridge.to.y, height, width, control);
+    return !stop_requested(control);
+}
+
+// Smooths the whole map once. False when a stop was requested, as for lay_fault.
+bool smooth_map(terrainutil::heightfield &hf, const run_control *control)
+{
+    smooth_unless_stopped(hf, 0.0f, 0.0f, static_cast<float>(hf.width()), static_cast<float>(hf.height()), control);
+    return !stop_requested(control);
+}
+
+} // namespace
 
 const property_table<collagen_builder> &collagen_builder::properties()
 {
@@ -68,27 +113,18 @@
     if (refused())
         return;
     post_run_opening("Running collagen/faulting build tool");
-    // Twice the map in each direction, so a ridge may wrap around it.
-    const long span_x = 2L * hf->width();
-    const long span_y = 2L * hf->height();
     for (std::int32_t i = 0; i < num_iterations; ++i) {
         // Stopping here also skips the smoothing below.
         if (cancelled())
             return;
-        // Coordinates are whole numbers: a map 512 wide gives 0 to 1023. The four draws are
-        // separate statements because C++ leaves the evaluation order of call arguments open, and
-        // the same random sequence could then give different points.
-        const float x1 = static_cast<float>(random() % span_x);
-        const float y1 = static_cast<float>(random() % span_y);
-        const float x2 = static_cast<float>(random() % span_x);
-        const float y2 = static_cast<float>(random() % span_y);
+        const fault ridge = random_fault(*hf);
         report_fault_progress(progress, i, num_iterations);
-        fault_walk(*hf, x1, y1, x2, y2, ridge_height, ridge_width, control());
+        // A ridge that may be incomplete is not announced as an iteration.
+        if (!lay_fault(*hf, ridge, ridge_height, ridge_width, control()))
+            return;
         iteration_ended(*hf);
     }
-    smooth_unless_stopped(*hf, 0.0f, 0.0f, static_cast<float>(hf->width()), static_cast<float>(hf->height()),
-                          control());
-    if (cancelled())
+    if (!smooth_map(*hf, control()))
         return;
     progress = 1.0f;
 }
